The main character ignores the mark set on its look. Its cab gets a plain brown roof whatever `mark` says, although the mark exists so that a child who cannot tell two colours apart can still match the cars. An engine whose look has a mark should show it on the cab's roof, on the usual white plate and the right way round when the model is mirrored. The plate should stay on the flat part of the roof, even when the cab is short. An engine without a mark should look as it does today.

`DrawMainCharacter` draws the cab's roof with a plain `AddSolid` call: a bevelled box in `kAccent`, with nothing painted on it. `look.mark` is not consulted there, so a look with `CarMark::Star` and a look with `CarMark::None` get the same roof. `CarLook` describes the mark as the shape painted on a car's roof, one per colour, for children who cannot rely on colour alone. An engine that is given a mark therefore loses exactly the cue the field exists for.

The shared car parts already provide `PaintMark`, which lays a dark shape on a round white plate on top of a box. I want to use it rather than draw shapes here, so that a star on the engine is the same star as on any other car. The cab's roof is the natural place, because it is a flat top of its own and the brown contrasts well with a white plate. The boiler would be worse, since it already carries the face and has the chimney behind it.

`PaintMark` paints onto a shape that is being built, the way `PaintFace` does, so it probably has to be called between `BeginShape` and `EndShape`. `AddSolid` closes its shape before it returns, so painting after it would need a second draw item with its own depth, and that item could sort wrongly against the roof. I therefore give the roof its own helper, `AddCabRoof`, which adds the bevelled box, then the mark, and ends one shape at the depth of the roof's centre. Adding a mark parameter to `AddSolid` would burden the other solids with something that only the roof needs.

The size needs care. `PaintMark` takes the plate's radius as a fraction of the roof's half depth, and the usual value, `kMarkSizePlain`, is 0.62. That fraction says nothing about the roof's length, and this roof is only `cabLength * 0.8f` long. On a short engine the plate would hang over the front and back edges. So I take the smaller of the two half extents, subtract the bevel to get the flat part, keep a narrow rim with `kMarkRoom`, and express the result as a fraction of the half depth. The usual size remains the upper limit.

Take a body 0.6 high and 0.8 deep with a `cabLength` of 0.342. The roof is then about 0.274 long, 0.084 high and 0.576 deep, with a bevel of about 0.034. Today a star on this look gives only the brown box. At the usual size the plate's radius would be about 0.179, which is more than the roof's half length of 0.137. With the limit, the flat part reaches about 0.103 from the middle, 0.9 of that is 0.093, and the fraction passed to `PaintMark` is about 0.32.

With the same height and depth but a `cabLength` of 0.76, the roof's half length is 0.304, so the half depth of 0.288 is now the tighter side. The flat part reaches about 0.254 and the limit comes out near 0.79, which is above 0.62. The plate therefore keeps its usual size, with a radius of about 0.179. Longer engines get the same proportions as a plain car's roof.

Two cases must paint no mark. With `CarMark::None` the helper makes the same calls as `AddSolid` does, with the same box, colour, bevel and depth, so an unmarked engine stays as it is. On an extremely tall and short body the bevel, which follows the height, can use up the whole flat top; the size is then zero or negative, and I skip the mark instead of passing a meaningless radius. Mirroring needs no special case, because `frame.mirror` goes straight to `PaintMark`, which takes it for this purpose.

A test should draw the same look once with `CarMark::None` and once with a mark, and expect the same number of draw items but more triangles for the marked one, which pins the mark to the roof's own shape. A second test should use a short body and check that the white plate stays within the roof's edges. It is also worth looking at a mirrored engine with an asymmetric mark such as `Moon`, since a reversed shape is easy to miss in a count.

@@ -5,6 +5,7 @@
 #include "app/render/CarParts.h"
 #include "app/render/ScenePalette.h"
 #include "engine/math/Quaternion.h"
+#include "game/trains/CarLook.h"
 
 namespace app {
 namespace {
@@ -25,11 +26,36 @@
 constexpr float kChassisHeight = 0.12f;
 // The main character's face is bigger than a head car's: the child should find it first.
 constexpr float kFaceScale = 1.4f;
+// How much of the cab roof's flat top the mark's plate may fill, so a brown rim stays
+// around it.
+constexpr float kMarkRoom = 0.9f;
 
 void AddSolid(Renderer3D& renderer, const engine::OrientedBox& box, Color color, float bevel) {
   renderer.BeginShape();
   renderer.AddBeveledBox(box, color, bevel);
   renderer.EndShape(static_cast<int>(DrawLayer::World), renderer.View().Depth(box.center));
+}
+
+// The plate's radius as a fraction of the roof's half depth: the size on a plain car, or
+// less where the flat top inside the bevel is too small for it. Not above 0 when the bevel
+// leaves no flat top.
+float MarkSizeOn(const engine::OrientedBox& roof, float bevel) {
+  const Vector3 half = roof.halfExtents;
+  const float flat = std::min(half.x, half.z) - bevel;
+  return std::min(car_parts::kMarkSizePlain, flat * kMarkRoom / half.z);
+}
+
+// The cab's roof and, when the look has one, its colour's mark: one draw item, so the
+// mark always stays on top of the roof.
+void AddCabRoof(Renderer3D& renderer, const engine::OrientedBox& roof, float bevel,
+                game::CarMark mark, float mirror) {
+  renderer.BeginShape();
+  renderer.AddBeveledBox(roof, kAccent, bevel);
+  const float markSize = MarkSizeOn(roof, bevel);
+  if (mark != game::CarMark::None && markSize > 0.0f) {
+    car_parts::PaintMark(renderer, roof, mirror, mark, car_parts::kMarkAlongPlain, markSize);
+  }
+  renderer.EndShape(static_cast<int>(DrawLayer::World), renderer.View().Depth(roof.center));
 }
 
 }  // namespace
@@ -54,7 +80,8 @@
            kAccent, kChassisHeight * 0.3f);
 
   // The cab: body colour up to the window line, a brown roof inset on it, so the cab
-  // reads as the same engine as the boiler, not as a car of its own.
+  // reads as the same engine as the boiler, not as a car of its own. The roof carries the
+  // colour's mark, clear of the face and the chimney.
   const float cabLength = length * (0.5f - kCabFrom);
   const float cabX = length * (kCabFrom + 0.5f) * 0.5f;
   const float roof = size.y * 0.14f;
@@ -63,9 +90,9 @@
            frame.Box({cabX, kChassisHeight + cabHeight * 0.5f, 0.0f},
                      {cabLength, cabHeight, size.z * 0.9f}),
            look.bodyColor, bevel);
-  AddSolid(renderer,
-           frame.Box({cabX, size.y - roof * 0.5f, 0.0f}, {cabLength * 0.8f, roof, size.z * 0.72f}),
-           kAccent, roof * 0.4f);
+  const engine::OrientedBox cabRoof =
+      frame.Box({cabX, size.y - roof * 0.5f, 0.0f}, {cabLength * 0.8f, roof, size.z * 0.72f});
+  AddCabRoof(renderer, cabRoof, roof * 0.4f, look.mark, frame.mirror);
 
   // The boiler with the face on it, looking ahead.
   const float boilerFrom = -0.5f + kBeam;
